A damaged storage content file can slip through, or be reported in a way that misleads. A stored real number such as 0,5 or 1.5D+03 is silently read as 0 or 1.5, and 1.2.3 becomes two values. A date line with month 13 blames the year, and a surplus number before the date label is ignored. A mismatch between run and file can print the same figure twice. Such numbers and date lines should end the read with the usual message and code 71, naming the word at fault, and differing values should look different. Sound files must read as before.

The job of this code is to refuse a state that cannot be right and to tell the user where the file is wrong. It does the first part well for numbers that are too large, negative or not finite. It is weaker where a number is only partly readable, and the reports for the date line and for a mismatch can point at the wrong thing. These are three symptoms of one need: damage has to be caught, and the report has to show it.

The first cause lies in ScanNumber. It converts with "%f" or "%lf", checks the result with Possible and stores it. A scanf-style conversion stops at the first character it cannot use, and nothing looks at that character. The value in hand is then a plausible number that the file never contained.

Take a line that starts with 0,5 and is read as StoredKind::kStore. Today the conversion yields 0, Possible accepts 0, and the function returns true. If the caller then skips the rest of the line, as the soil and routing readers do after some of their values, the ",5" disappears without a word. With the check in place, AtDecimalComma is true right behind the 0, and the read ends with the word 0,5 named as not a possible value.

The exponent form 1.5D+03 is worse, because the result is wrong by a factor of 1000 and still looks sensible. The conversion gives 1.5 and stops at the D. AtLetter catches that. For 1.2.3 the conversion gives 1.2 and leaves ".3", which the next scan would take as a value of its own, so the values after it would shift by one place. Neither TextReader query covers a point, so NumberGoesOn reads one character with "%c", steps back and compares it.

I considered demanding that the whole word be used up, as ScanStoredInteger already does for integers. That would be simpler to state, but it would also refuse a real number with a bracketed comment right behind it, or two columns that touch at a minus sign, and both are read today. An older file may contain such things, so I limit the refusal to a comma followed by a digit, a letter, and a point. None of these can follow a complete number by way of ordinary layout.

The end of the text needs some care, because TextReader keeps an end-of-file flag. When the number is the last thing in the text, the "%c" scan stores nothing and NumberGoesOn returns false without seeking, so the flag stays as the conversion left it. When a character is there, Seek puts the reader back directly behind the number, which is where callers find it today.

The order inside ScanNumber also matters. Possible is asked first, so an infinite or oversized value is refused on the same grounds as now. The case where nothing converts still returns false before either check, so the caller's own message for a missing value is unaffected. The assignment to into stays last, which means a refused number leaves the caller's variable alone.

The second cause lies in ReadStateDate. It reads the four numbers without any range and only then asks IsCalendarDate about the whole date. When that fails, it reports the position where the line starts, so the word in the message is always the year. For "2000 13 1 24" in front of the label, the user is told that 2000 is not a possible value, although the year is a part nobody needs to correct.

The overload of ScanStoredInteger that takes lowest and highest already reports the number it has just read, so I give each part its range in kDateParts. The year lies in 1..9999 and the hour in 0..24, the limits that IsCalendarDate documents, while the month lies in 1..12 and the day in 1..31. Month 13 is then refused at the 13 itself. Once all four ranges hold, the only way left to miss the calendar is a day that its month does not have, so that failure is reported at dayStart. For "2000 2 30 24" the word named is 30.

The date line has a quieter gap too. After the four numbers the present code calls SkipRestOfLine, so anything between the hour and the label is ignored. "2000 10 1 2 4" before the label is accepted as hour 2. I read the rest of the line and require that it begin with kDateLabel, so this input is refused and the 4 is named. The first check has already found the label somewhere in the line, and the scans cannot get past it, so the skip before this comparison does not run into the next line.

A line without the label is still no date line: the function returns false with the reader behind that line, and the date passed in is untouched. Too few numbers are still reported at the word that stands in place of the missing one. WriteStateDate goes through the same kDateParts table, so the order exists once for both directions. It writes each number followed by one blank, then the label and the line end, which gives the same bytes as the single format string.

The third cause is in ReportStorageMismatch. It streams both doubles at the precision of the console, which is six significant digits unless somebody changes it. A current value of 1000001 and a stored value of 1000002 both appear as 1e+06, so the message claims a difference and shows none. DigitsToTellApart raises the precision only until the two texts differ, which is seven digits here, and the message then shows 1000001 and 1000002. Printing every mismatch at full precision would be simpler, but it would turn 0.1 into a long tail of digits and change messages that are clear today. Pairs that already differ keep the current precision, and so do equal values. The console's precision is restored before the throw, so later output is not affected.

Several of these places need to skip white space and remember where the next word starts. The present code repeats that pair of calls in each scan, and the date reader would need it twice more, for the day and for the word behind the hour. NextWordStart does it once, and the two integer scans use it as well. Their results do not change.

Tests should pin 0,5, 1.5D+03 and 1.2.3 for both float and double, each with the 71, the named word and an unchanged target. Beside them belong the inputs that must still pass: a number at the very end of the text, one followed by a bracket, and 1.5-2.5 read as two values. For the date I would cover month 13, 30 February, a surplus number before the label and a sound line written by WriteStateDate and read back. For the mismatch, one pair that differs within six digits and one that does not are enough. Any existing expectation that names the year for a bad month still has to be checked, since that word changes on purpose.

@@ -2,9 +2,10 @@
  * Reads sections, numbers and the date line of a text state file through one moving TextReader,
  * and refuses values the state cannot hold. A caller opens the file, places the reader behind a
  * section's line and scans value after value from there. False from a scan means that no number
- * stands there and leaves the message to the caller; a number that is there but impossible is
- * reported here and ends the read with a thrown 71. The caller's variable changes only after its
- * value has passed the checks.
+ * stands there and leaves the message to the caller; a number that is there but impossible, or
+ * that goes on with text no number holds (0,5 or 1.5D+03), is reported here by the word at fault
+ * and ends the read with a thrown 71. The caller's variable changes only after its value has
+ * passed the checks.
  */
 #include "framework/storage_content.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -25,6 +27,23 @@
 // Writer and reader share this text: ReadStateDate knows the date line only by it, so a changed
 // label would make files already written count as undated.
 constexpr const char* kDateLabel = "(date of the state: year, month, day, hour)";
+
+// The numbers of the date line in the order they are written and read, each with the range it has
+// on any calendar date. A day beyond the end of its month can lie within its range; that one is
+// left to IsCalendarDate.
+struct DatePart {
+  int StepDate::*value;
+  int lowest;
+  int highest;
+};
+constexpr DatePart kDateParts[] = {
+    {&StepDate::year, 1, 9999},
+    {&StepDate::month, 1, 12},
+    {&StepDate::day, 1, 31},
+    {&StepDate::hour, 0, 24},
+};
+
+// Names the word that begins at start, with its line, as not a possible value and throws 71.
 
 [[noreturn]] void ImpossibleValue(std::ostream& console, TextReader& file, std::size_t start) {
   file.Seek(start);
@@ -33,6 +52,20 @@
   console << "error in storage content file " << file.path() << ", line " << file.LineAt(start)
           << ": " << text << " is not a possible value\n";
   throw 71;
+}
+
+// The fewest significant digits, counted up from digits, that give two different values different
+// texts. Equal values keep digits.
+int DigitsToTellApart(double first, double second, int digits) {
+  if (first == second) return digits;
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::string firstText;
+    std::string secondText;
+    AppendGeneral(firstText, first, digits);
+    AppendGeneral(secondText, second, digits);
+    if (firstText != secondText) break;
+  }
+  return digits;
 }
 
 bool Possible(double value, StoredKind kind) {
@@ -50,13 +83,33 @@
 
 // White space is skipped before the position is taken, so that a number further down is reported
 // with its own line.
+std::size_t NextWordStart(TextReader& file) {
+  file.Scan(" ", {});
+  return file.Tell();
+}
+
+// Whether the text right behind a converted number shows that only its beginning was converted.
+// The conversion stops at the first character it cannot use: 0,5 gives 0, 1.5D+03 gives 1.5, and
+// 1.2.3 gives 1.2 and leaves .3 to pass for the next value. Any other character, such as a
+// bracket or a sign, ends the number as white space does.
+bool NumberGoesOn(TextReader& file) {
+  if (file.AtDecimalComma() || file.AtLetter()) return true;
+  const std::size_t behind = file.Tell();
+  char next = '\0';
+  // No seek at the end of the text, so that the end-of-file flag stays as the conversion left it.
+  if (file.Scan("%c", {&next}) != 1) return false;
+  file.Seek(behind);
+  return next == '.';
+}
+
 template <typename Number>
 bool ScanNumber(std::ostream& console, TextReader& file, Number& into, StoredKind kind) {
-  file.Scan(" ", {});
-  const std::size_t start = file.Tell();
+  const std::size_t start = NextWordStart(file);
   Number value = 0;
   if (file.Scan(std::is_same_v<Number, float> ? "%f" : "%lf", {&value}) != 1) return false;
-  if (!Possible(static_cast<double>(value), kind)) ImpossibleValue(console, file, start);
+  if (!Possible(static_cast<double>(value), kind) || NumberGoesOn(file)) {
+    ImpossibleValue(console, file, start);
+  }
   into = value;
   return true;
 }
@@ -95,9 +148,13 @@
 
 void ReportStorageMismatch(std::ostream& console, const std::string& label, double current,
                            double stored) {
+  // At the usual digits 1000001 and 1000002 would both be shown as 1e+06.
+  const std::streamsize usual = console.precision();
+  console.precision(DigitsToTellApart(current, stored, static_cast<int>(usual)));
   console << "error in storage file content reading " << label
           << ":\nvalue in actual control is:   " << current
           << "\nbut value in storage file is: " << stored << "\nQuellix throws...\n";
+  console.precision(usual);
   throw 71;
 }
 
@@ -115,8 +172,7 @@
 }
 
 bool ScanStoredInteger(std::ostream& console, TextReader& file, int& into) {
-  file.Scan(" ", {});
-  const std::size_t start = file.Tell();
+  const std::size_t start = NextWordStart(file);
   std::string word;
   if (!file.ReadWord(word)) return false;
   const char* begin = word.c_str();
@@ -143,8 +199,7 @@
                        int highest) {
   // The position is taken here too, because the inner scan has passed the number before its range
   // is checked.
-  file.Scan(" ", {});
-  const std::size_t start = file.Tell();
+  const std::size_t start = NextWordStart(file);
   int value = 0;
   if (!ScanStoredInteger(console, file, value)) return false;
   if (value < lowest || value > highest) ImpossibleValue(console, file, start);
@@ -154,25 +209,34 @@
 
 bool WriteStateDate(std::FILE* file, const StepDate& date) {
   if (!IsCalendarDate(date)) return false;
-  std::fprintf(file, "%d %d %d %d %s\n", date.year, date.month, date.day, date.hour, kDateLabel);
-  return true;
-}
-
-// Looks for the label first, then goes back and reads the four numbers in the order WriteStateDate
-// gives them. Without the label it returns false with the reader already behind the line it
-// examined.
+  for (const DatePart& part : kDateParts) std::fprintf(file, "%d ", date.*part.value);
+  std::fprintf(file, "%s\n", kDateLabel);
+  return true;
+}
+
+// Looks for the label first, then goes back and reads the numbers in the order of kDateParts.
+// Without the label it returns false with the reader already behind the line it examined. A
+// damaged date is reported by the word at fault: a number outside its range, a day its month does
+// not have, what stands in place of a missing number, or a word too many in front of the label.
 bool ReadStateDate(std::ostream& console, TextReader& file, StepDate& date) {
-  file.Scan(" ", {});
-  const std::size_t start = file.Tell();
+  const std::size_t start = NextWordStart(file);
   std::string line;
   if (!file.ReadRestOfLine(line) || line.find(kDateLabel) == std::string::npos) return false;
   file.Seek(start);
   StepDate read;
-  for (int* part : {&read.year, &read.month, &read.day, &read.hour}) {
-    if (!ScanStoredInteger(console, file, *part)) ImpossibleValue(console, file, file.Tell());
-  }
-  if (!IsCalendarDate(read)) ImpossibleValue(console, file, start);
-  SkipRestOfLine(file);
+  std::size_t dayStart = start;
+  for (const DatePart& part : kDateParts) {
+    if (part.value == &StepDate::day) dayStart = NextWordStart(file);
+    if (!ScanStoredInteger(console, file, read.*part.value, part.lowest, part.highest)) {
+      ImpossibleValue(console, file, file.Tell());
+    }
+  }
+  // Every number lies within its range, so only the day can be one that its month does not have.
+  if (!IsCalendarDate(read)) ImpossibleValue(console, file, dayStart);
+  // The label must follow the hour at once: 2000 10 1 2 4 is not a date with the hour 2.
+  const std::size_t behindHour = NextWordStart(file);
+  file.ReadRestOfLine(line);
+  if (!line.starts_with(kDateLabel)) ImpossibleValue(console, file, behindHour);
   date = read;
   return true;
 }
